The about box is meant to name the folder the program works in, but the tests check this too narrowly. The context menu case passes as soon as the box opens, whatever folder it shows, and no case covers a data folder opened from within the card window. Please have the context menu case check the folder shown, after the current folder has changed. Also cover F1 after the window opens another data folder and returns to the first, and after it turns down a missing folder or one without data. A user relies on that text to know whose cards are in view.

The about box carries one piece of text that can be wrong at run time, the folder. `contextMenuEntryOpensTheBox` does not look at it. Its inner timer takes the active modal widget, sets `opened` when that widget is a `CAboutDlg`, and accepts the box. The case then ends with `QTRY_VERIFY(opened)`. A box with an empty folder label, or with the label of a folder left behind earlier, passes that check.

The second gap concerns how the folder changes. In the program a user moves to other data through the card window, and `CCardDlg::ChangeDataFolder` is the public entry for that. It loads the new folder as at start-up and returns false, with the old folder still open, when the new one cannot be used. The two existing cases that open the card window are named for a fresh reading on F1 and for the menu entry. Neither name mentions this operation, and the F1 case probably moves the process to another folder directly.

That difference matters because `ChangeDataFolder` does more than change a directory. It leaves one folder, enters another, reads data there, and on refusal has to be back where it started. If it ended with the window's data from one folder and the current folder pointing at another, the about box would name the wrong one. A test that only moves the current folder by hand cannot notice this.

For the context menu I keep the existing case and read the label inside the timer that already holds the `about` pointer. The text goes into `shown` before `accept()` closes the box, and it is compared after `opened` is verified. A separate menu case would have to repeat the popup handling just to read one label.

Reading the label alone would still be a weak check, because the folder current when the window is built would also be current when the box opens. I therefore create `altra` and make it current once the window is exposed. Suppose the temporary folder is `/tmp/t1`, and suppose the box wrongly kept the text from construction. The present case sees an open box and passes. With the new lines `shown` is `/tmp/t1`, `QDir::currentPath()` is `/tmp/t1/altra`, and the comparison fails. With a correct box both are `/tmp/t1/altra`.

For the window's own switch I need a second folder with real congregation data. A second `TempFolder` looks like the obvious tool, but constructing one makes it the current folder, which is the very thing `ChangeDataFolder` must do in this test. `MakeDataFolder` instead creates a subfolder of the existing temporary folder and writes the same `CardCongregation()` files there. The current folder does not move, and the subfolder should go away with its parent at cleanup.

The F1 case for an opened folder goes to `nuova` and then back to the starting folder. Going one way shows that the text leaves the first folder. Coming back shows that it is not simply stuck on the last new folder seen. With `/tmp/t1` as the start, the two boxes have to show `/tmp/t1/nuova` and then `/tmp/t1`. Both steps also require `ChangeDataFolder` to return true, so a refused switch cannot be mistaken for a problem in the box.

Each step makes two comparisons, and both are needed. The shown text must equal `QDir::currentPath()`, which fixes the exact string the user reads. Its canonical path must equal that of the folder asked for, because the first comparison alone would pass if the switch claimed success without going anywhere. I use canonical paths there because the temporary directory may be reached through a link, and then two spellings name the same folder.

The order of those comparisons helps when something fails. `FolderShownAfterF1` probably returns a descriptive text when the box does not appear, and comparing the raw string first puts that text in the failure message. Taking the canonical path first would turn it into an empty string, since no such folder exists.

Refusal has two forms that can be set up with files alone, and they probably fail at different points. A missing folder cannot be entered at all. An empty folder can be entered but holds no congregation data, so the window may have to move back out of it. The second is where a leftover current folder is most likely. For the empty `vuota`, a mistake of that kind would show `/tmp/t1/vuota`, while the test expects `/tmp/t1`.

I write these as two data rows of one case, because the expectation is identical and the only difference is whether `vuota` exists. Each row gets its own name in the test output, and Qt Test runs `init` and `cleanup` for each row, so the folder made for one cannot affect the other. The data function only records a `bool`, as it runs before any temporary folder exists.

After the refusal the same case opens `nuova` and presses F1 once more. This shows that a refusal does not pin the text to the old folder. I considered a separate case for this, but it would only repeat the refusal in order to reach the same state.

A refused password is also a reason for `ChangeDataFolder` to return false. I do not include it, because it brings a second modal dialog into a test about the about box, and answering that dialog fits better with the password's own tests. I also make no claim about the wording or number of messages on refusal. The declaration says that the user is told, but these cases are about the folder shown.

The remaining changes are small. The class declares the new slots and two private helpers, and `<filesystem>` and `<string>` are included directly because those helpers name their types. Qt Test finds the data function by its `_data` suffix among the slots that moc records, so it has to be among the private slots. No existing check is loosened: the menu case still requires the box to open, and only then compares the folder. The expectations follow from what `CAboutDlg` and `ChangeDataFolder` promise in their headers, so I expect the program to satisfy them as it stands.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "CardCongregation.h"
 #include "app/CCardDlg.h"
@@ -32,11 +34,19 @@
 
     void showsNameVersionAndIcon();
     void f1ShowsTheCurrentFolderEachTimeAfresh();
+    void f1FollowsTheFolderOpenedInTheWindow();
+    void f1KeepsTheFolderWhenAnotherIsRefused_data();
+    void f1KeepsTheFolderWhenAnotherIsRefused();
     void contextMenuEntryOpensTheBox();
 
 private:
     // Presses F1 in the card window and returns the folder the about box showed.
     QString FolderShownAfterF1(CCardDlg& window);
+    // Makes the folder `name` inside the temporary folder, with congregation data in it; the
+    // current folder stays as it is.
+    std::filesystem::path MakeDataFolder(const std::string& name) const;
+    // The folder's path with every link resolved; empty for a folder that does not exist.
+    static QString CanonicalPath(const std::filesystem::path& folder);
 
     std::unique_ptr<TempFolder> folder_;
     // Message box texts caught by the recorder instead of being shown; the recorder holds a
@@ -131,11 +141,70 @@
     QVERIFY(QDir::currentPath().endsWith(QStringLiteral("/altra")));
 }
 
+std::filesystem::path AboutTest::MakeDataFolder(const std::string& name) const {
+    const std::filesystem::path made = folder_->path() / name;
+    std::filesystem::create_directory(made);
+    WriteCompanionFiles(made, CardCongregation());
+    return made;
+}
+
+QString AboutTest::CanonicalPath(const std::filesystem::path& folder) {
+    return QDir(QString::fromStdString(folder.string())).canonicalPath();
+}
+
+void AboutTest::f1FollowsTheFolderOpenedInTheWindow() {
+    const std::filesystem::path second = MakeDataFolder("nuova");
+    CCardDlg window((folder_->path() / "varnok.INI").string());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // There and back, so neither the first folder nor the last new one can stick in the box.
+    for (const std::filesystem::path& target : {second, folder_->path()}) {
+        QVERIFY(window.ChangeDataFolder(target.string()));
+        const QString shown = FolderShownAfterF1(window);
+        // The text as shown comes first, so a box that did not open is named in the failure.
+        QCOMPARE(shown, QDir::currentPath());
+        QCOMPARE(QDir(shown).canonicalPath(), CanonicalPath(target));
+    }
+}
+
+void AboutTest::f1KeepsTheFolderWhenAnotherIsRefused_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("folder without data") << true;
+}
+
+void AboutTest::f1KeepsTheFolderWhenAnotherIsRefused() {
+    QFETCH(bool, exists);
+    const std::filesystem::path second = MakeDataFolder("nuova");
+    const std::filesystem::path refused = folder_->path() / "vuota";
+    if (exists) {
+        std::filesystem::create_directory(refused);
+    }
+    CCardDlg window((folder_->path() / "varnok.INI").string());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!window.ChangeDataFolder(refused.string()));
+    QString shown = FolderShownAfterF1(window);
+    QCOMPARE(shown, QDir::currentPath());
+    QCOMPARE(QDir(shown).canonicalPath(), CanonicalPath(folder_->path()));
+
+    // The refusal does not tie the box to the old folder: the next good one is shown.
+    QVERIFY(window.ChangeDataFolder(second.string()));
+    shown = FolderShownAfterF1(window);
+    QCOMPARE(shown, QDir::currentPath());
+    QCOMPARE(QDir(shown).canonicalPath(), CanonicalPath(second));
+}
+
 void AboutTest::contextMenuEntryOpensTheBox() {
     CCardDlg window((folder_->path() / "varnok.INI").string());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The current folder changes after the window is built, so a text kept from then would differ.
+    QVERIFY(QDir().mkdir(QStringLiteral("altra")));
+    QVERIFY(QDir::setCurrent(QStringLiteral("altra")));
     bool opened = false;
+    QString shown;
     // The menu runs modally; pick its entry, then close the about box it opens.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -156,6 +225,7 @@
             auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             opened = about != nullptr;
             if (about != nullptr) {
+                shown = Control<QLabel>(*about, idc::about::kDirectory)->text();
                 about->accept();
             }
         });
@@ -167,6 +237,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, window.mapToGlobal(local));
     QApplication::sendEvent(&window, &event);
     QTRY_VERIFY(opened);
+    QCOMPARE(shown, QDir::currentPath());
+    QVERIFY(shown.endsWith(QStringLiteral("/altra")));
 }
 
 QTEST_MAIN(AboutTest)
